The painting code of UpDownArrows spells out mirrored geometry by hand. The upper and lower triangles are two separate lists of points that differ only in their signs, the face inset tests the half twice, and the ends of the dividing line are written once for the two halves and again for the line itself. Anyone who adjusts the arrow or the split has to make the same change in several spots and keep them consistent. State each piece of this geometry once. The widget must look exactly as it does now at any size, pressed or not, enabled or disabled.

In paintHalf the triangle is built in an if/else on half. Both branches make the same three calls, moveTo and two lineTo, with the same cx, cy, w and h. The only difference is the sign in front of h / 2 and 0.5: the upper branch puts the base below the centre and the tip above it, and the lower branch does the reverse. A change to the arrow's shape therefore has to be made twice, and a sign slip in one branch would make the two arrows unequal without any compiler complaint.

Two smaller repetitions belong to the same geometry. The drawRect call compares half with Half::Upper for the top inset and with Half::Lower for the bottom inset, although either answer implies the other. In paintEvent, the points at the left and right ends of the middle appear first as corners of the two half rectangles and then again as the ends of the dividing line. The line is meant to lie exactly where the halves meet, but nothing in the code ties those points together.

I want to move the triangle into a file-local function, arrowPath, which takes the rectangle and a direction: -1 for up and 1 for down, since y grows downwards in the widget. It multiplies h / 2 + 0.5 by the direction to get a signed distance called reach, then places the base at cy - reach and the tip at cy + reach. One list of points then serves both halves, and the clamps for w and h move along with it unchanged. The function cannot take a Half, because that enum is private to UpDownArrows and the header stays as it is. A plain number avoids the problem, and it is also what the arithmetic needs.

I considered flipping the painter with a transform instead, but that would need a save and restore around the drawing, and it would make the coordinates harder to follow than a single sign does. Replacing QPainterPath with a polygon would also be possible, but that changes how the shape is handed to the painter, for no benefit here. Keeping the closed path means that the painter still receives the same kind of object with its points in the same order.

The default size from sizeHint is 13 by 23, which gives a frame from 0.5 to 12.5 across and from 0.5 to 22.5 down, with middle at 11.5. The upper half has its centre at (6.5, 6), w is 3.5 and h is 2.5. The present upper branch puts the base at y 7.75 and the tip at y 4.25. With direction -1, reach is -1.75, so the base is at 6 + 1.75 and the tip at 6 - 1.75, which are the same values. For the lower half, centred at y 17, both versions give a base at 15.25 and a tip at 18.75.

The clamps matter once the widget is squeezed. At height 7 each half is 3 high, so h falls to 0.5 and the distance from the centre is 0.75. The upper centre is at y 2, and the base and tip land at 2.75 and 1.25 both before and after. Grouping h / 2 + 0.5 before adding it to cy does not disturb the result either, because integer widget sizes lead only to halves, quarters and similar fractions, which a double holds exactly.

For the face, a single upper flag gives insets of 1 at the top and 0 at the bottom for the upper half, and 0 and -1 for the lower half, as now. Only Half::None would be treated differently, since its bottom inset would become -1. That value never reaches this code: paintHalf is private, and paintEvent calls it with Half::Upper and Half::Lower only. In paintEvent, two named points, middleLeft and middleRight, supply both the shared corners and the ends of the dividing line.

A useful test would render the widget to an image and compare it with one taken from the present code, at the default size and at a small size where the clamps apply. It should cover the upper half pressed, the lower half pressed and the disabled state, because the brushes around this geometry depend on them and must stay as they are.

@@ -12,6 +12,28 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// A small triangle centred in rect; direction is -1 to point up and 1 to point down.
+QPainterPath arrowPath(const QRectF& rect, qreal direction) {
+    const qreal cx = rect.center().x();
+    const qreal cy = rect.center().y();
+    // At the default size the frame is 12 wide and 22 high: w = min(3.5, 4.5) = 3.5 and h =
+    // min(2.5, 4.5) = 2.5, giving a triangle 7 wide and 3.5 high.
+    const qreal w = std::min<qreal>(3.5, rect.width() / 2 - 1.5);
+    const qreal h = std::min<qreal>(2.5, rect.height() / 2 - 1);
+    // The tip lies this far from the centre, and the base as far on the other side.
+    const qreal reach = direction * (h / 2 + 0.5);
+    QPainterPath arrow;
+    arrow.moveTo(cx - w, cy - reach);
+    arrow.lineTo(cx + w, cy - reach);
+    arrow.lineTo(cx, cy + reach);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -51,14 +73,17 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn sharp.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal middle = frame.top() + frame.height() / 2;
-    paintHalf(painter, QRectF(frame.topLeft(), QPointF(frame.right(), middle)), Half::Upper);
-    paintHalf(painter, QRectF(QPointF(frame.left(), middle), frame.bottomRight()), Half::Lower);
+    // The halves meet along the dividing line, so its ends are also their shared corners.
+    const QPointF middleLeft(frame.left(), middle);
+    const QPointF middleRight(frame.right(), middle);
+    paintHalf(painter, QRectF(frame.topLeft(), middleRight), Half::Upper);
+    paintHalf(painter, QRectF(middleLeft, frame.bottomRight()), Half::Lower);
 
     const QPalette& colours = palette();
     painter.setPen(QPen(colours.color(QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, 3, 3);
-    painter.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+    painter.drawLine(middleLeft, middleRight);
 }
 
 void UpDownArrows::paintHalf(QPainter& painter, const QRectF& rect, Half half) const {
@@ -67,29 +92,11 @@
     painter.setPen(Qt::NoPen);
     // darker(130) shows the pressed half at about 1/1.3 of the face's brightness.
     painter.setBrush(pressed_ == half ? face.darker(130) : face);
-    painter.drawRect(
-        rect.adjusted(1, half == Half::Upper ? 1 : 0, -1, half == Half::Lower ? -1 : 0));
+    const bool upper = half == Half::Upper;
+    painter.drawRect(rect.adjusted(1, upper ? 1 : 0, -1, upper ? 0 : -1));
 
-    // A small triangle pointing away from the middle.
-    const qreal cx = rect.center().x();
-    const qreal cy = rect.center().y();
-    // At the default size the frame is 12 wide and 22 high: w = min(3.5, 4.5) = 3.5 and h =
-    // min(2.5, 4.5) = 2.5, giving a triangle 7 wide and 3.5 high.
-    const qreal w = std::min<qreal>(3.5, rect.width() / 2 - 1.5);
-    const qreal h = std::min<qreal>(2.5, rect.height() / 2 - 1);
-    QPainterPath arrow;
-    if (half == Half::Upper) {
-        // In the upper half the base lies below the centre and the tip above it; the lower half
-        // mirrors this.
-        arrow.moveTo(cx - w, cy + h / 2 + 0.5);
-        arrow.lineTo(cx + w, cy + h / 2 + 0.5);
-        arrow.lineTo(cx, cy - h / 2 - 0.5);
-    } else {
-        arrow.moveTo(cx - w, cy - h / 2 - 0.5);
-        arrow.lineTo(cx + w, cy - h / 2 - 0.5);
-        arrow.lineTo(cx, cy + h / 2 + 0.5);
-    }
-    arrow.closeSubpath();
+    // The arrow points away from the middle.
+    const QPainterPath arrow = arrowPath(rect, upper ? -1 : 1);
     // A disabled widget draws its arrows in the disabled button-text colour.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setBrush(colours.color(group, QPalette::ButtonText));
